The fuzz target for the returned departments file starts from a model in which a wrong import can look right. The three teachers' maps are all '.', so an import that wipes a map goes unseen. Every line is an active one of department "D", so an import that writes on an inactive line or on another department's line cannot show up. The target should abort when a file returned without changes alters a teacher's map, and when an import changes the teachers or group counts of a line it has no business with. The existing checks stay as they are.

ModeloBase builds the model that every input starts from, and it is too plain for the faults this target should find. Each of the three teachers gets a CUAD filled with '.', and both department lines are marked active, belong to "D" and have no teacher in any slot. After the import, Comprobar asks only whether the values are legal: the NGR counts lie between 0 and MaxGruposProfesor, and the map characters satisfy CodigoDeMapa. It never asks whether a value is one that the import should have written.

The clearest example is an empty input. The loop needs four bytes for a change, so no change is applied and the exported file comes back as it was. Suppose the import wrongly wrote '.' over every map. Under the present lines P1 starts with '.' in every cell and ends with '.' in every cell, and '.' is an accepted code, so the run passes. The exchange promises that a map goes out as it stands and that an untouched copy gives it back whole, so this is a loss the target should see.

I therefore want maps with varied contents. I do not want to write the code letters into the test, because the map rules already own them, and SiguienteCodigo gives the code after a given one in the cycle of a teacher's map. Starting from '.', I step through that cycle over the half-slots of the week. Each teacher starts one code later than the one before, so that maps given to the wrong teacher probably show as well. The cells past the week keep '.', as now. With the same empty input, the second cell of P1 now holds the code after '.', and an import that wipes the map makes the target abort.

That comparison is right only when the file is untouched. Once a change has been applied, a new map may be exactly what the file asks for. For that reason I keep a flag that starts true and becomes false as soon as the loop takes a change, even if the database then rejects it. Treating a rejected change as a real one loses a little strength, but it can never raise a false alarm. The existing legality check on maps still covers the changed files.

The second gap is in the lines. The import works on the active lines of the department it is given, but the model holds no other kind of line. Suppose it ignored MARCA and wrote a count of 2 for P1 on the first line whose subject is "MAT". Today that line is the active one at index 0, so the result is correct by accident. In the new model index 0 is an inactive "MAT" line of "D" and index 1 is an active "MAT" line of "E", while the two lines of the exchange follow them. The same fault now changes NGR[0] of index 0 from 1 to 2, and the target aborts.

I put those two lines first on purpose. The import takes the first matching line, so a decoy placed after the real one would probably never be reached by that fault. The cost is that the exchanged lines move to indices 2 and 3, and Fila, which returns id + 1, numbers them 3 and 4 instead of 1 and 2. The test itself does not rest on those numbers, although a saved input may now lead to a slightly different file.

Every line also starts with P1 in its first slot with one group. On the two outside lines this gives the comparison something to lose, because a cleared slot would look the same as an empty one. On the active lines it means the import meets a teacher who already has a slot, as well as free slots. I make no claim about what the counts of the active lines become, beyond the range that Comprobar already checks.

To compare, I copy the maps and the lines right after ModeloBase, before the export runs. For the outside lines I look at NGR and PR only. These are the count and the teacher code of each slot, which are what an import writes for a teacher. I leave profs out, because its unused slots default to 0 and I do not want the test to depend on how the program treats them. The check on the outside lines runs after every input, including a refused file, since no returned file gives a reason to write there.

I considered asserting that an untouched file returns Hecho, but the target deliberately ignores the result, and the map comparison does not need it. I also considered a teacher of department "E". Whether the import decides a teacher's department from the model or from the file still has to be checked, so I leave that case out instead of guessing.

What the target should pin down is then simple. An empty input must leave the three varied maps cell for cell as they were over the week, and any input must leave indices 0 and 1 with P1 and a count of 1. The description at the top of the file has to mention the two extra lines and the two new faults, since it lists what counts as a failure.

@@ -1,13 +1,19 @@
 // The departments exchange file returned from outside: the input is a list
 // of changes applied to a sound file exported for department "D" (two
-// active lines, three teachers) before it is imported back. Each change is
+// active lines, three teachers) before it is imported back. The model also
+// holds two lines outside the exchange: an inactive one of "D" and one of
+// department "E". Each change is
 // 4 bytes and a value: table, row, column, kind (an update of that row, a
 // new row, or the table dropped) and a null, integer, real, text or blob.
 // A refused file is no fault; a crash, or an import that puts into the
 // model a group count the data frame could not hold or a map character
-// that is no code of a teacher's map, is.
+// that is no code of a teacher's map, is. So is an import that changes a
+// line outside the exchange, or one of an untouched file that alters a map.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/esquema.h"
 #include "editors/almacen/intercambio_depart.h"
@@ -22,31 +28,67 @@
 
 constexpr int MaxGruposProfesor = 999;  // the three digits of the data frame's column
 
+struct LineaBase {
+    const char* depart;
+    const char* asig;
+    uint8_t marca;
+};
+
+// The lines outside the exchange go first: an import that took the first
+// line of the subject without looking further would write on them.
+constexpr std::array<LineaBase, 4> LineasBase = {{{"D", "MAT", 0}, {"E", "MAT", 1}, {"D", "MAT", 1}, {"D", "LEN", 1}}};
+
+// What the import is compared with: the model as it was before it.
+struct CopiaBase {
+    std::vector<TCuadrante> mapas;
+    std::vector<TAsigDepart> lineas;
+};
+
 int Fila(int id) { return id + 1; }
 
 void ModeloBase() {
     VaciarModelo();
+    const auto medias = static_cast<std::size_t>(M().mediasSemana());
+    char inicio = '.';
     for (int p = 0; p < 3; ++p) {
         TRecurso& r = M().Profes[static_cast<std::size_t>(p)];
         r.id = p;
         r.ABREV.asignar(("P" + std::to_string(p + 1)).c_str());
         r.DEPART.asignar("D");
         r.CUAD.fill('.');
+        // Every code of the map in turn, each teacher from a later one.
+        char codigo = inicio;
+        for (std::size_t k = 0; k < medias; ++k) {
+            r.CUAD[k] = codigo;
+            codigo = SiguienteCodigo(codigo, MapaPref::Prof);
+        }
+        inicio = SiguienteCodigo(inicio, MapaPref::Prof);
     }
     M().NumProfes = 3;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < static_cast<int>(LineasBase.size()); ++i) {
+        const LineaBase& linea = LineasBase[static_cast<std::size_t>(i)];
         TAsigDepart& d = M().AsigDeparts[static_cast<std::size_t>(i)];
         d = TAsigDepart{};
         d.id = i;
-        d.MARCA = 1;
-        d.DEPART.asignar("D");
-        d.ASIG.asignar(i == 0 ? "MAT" : "LEN");
+        d.MARCA = linea.marca;
+        d.DEPART.asignar(linea.depart);
+        d.ASIG.asignar(linea.asig);
         d.NIVEL.asignar("ESO");
         d.CURSO.asignar("1");
         d.NHORAS.asignar("3");
         d.NGRUPOS = 2;
+        d.profs[0] = 0;
+        d.PR[0].asignar("P1");
+        d.NGR[0] = 1;
     }
-    M().NumAsigDepart = 2;
+    M().NumAsigDepart = static_cast<int32_t>(LineasBase.size());
+}
+
+CopiaBase CopiarBase() {
+    CopiaBase copia;
+    for (int p = 0; p < M().NumProfes; ++p) copia.mapas.push_back(M().Profes[static_cast<std::size_t>(p)].CUAD);
+    for (int i = 0; i < M().NumAsigDepart; ++i) copia.lineas.push_back(M().AsigDeparts[static_cast<std::size_t>(i)]);
+    return copia;
 }
 
 void Comprobar() {
@@ -59,6 +101,24 @@
             if (!CodigoDeMapa(M().Profes[static_cast<std::size_t>(p)].CUAD[k], MapaPref::Prof)) std::abort();
 }
 
+// The inactive lines and those of other departments are as they were.
+void ComprobarLineasAjenas(const CopiaBase& antes) {
+    for (std::size_t i = 0; i < antes.lineas.size(); ++i) {
+        const TAsigDepart& a = antes.lineas[i];
+        if (a.MARCA != 0 && a.DEPART == "D") continue;
+        const TAsigDepart& d = M().AsigDeparts[i];
+        if (d.NGR != a.NGR || d.PR != a.PR) std::abort();
+    }
+}
+
+// A file returned untouched gives every map back whole.
+void ComprobarMapasIguales(const CopiaBase& antes) {
+    const auto medias = static_cast<std::size_t>(M().mediasSemana());
+    for (std::size_t p = 0; p < antes.mapas.size(); ++p)
+        for (std::size_t k = 0; k < medias; ++k)
+            if (M().Profes[p].CUAD[k] != antes.mapas[p][k]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,6 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t largo) {
     namespace fs = std::filesystem;
     ModeloBase();
+    const CopiaBase antes = CopiarBase();
+    bool intacto = true;  // no change taken from the input yet
     ExportarDepart("D", Fila);
     const fs::path carpeta = fs::current_path() / "pendrive";
     fs::remove_all(carpeta);
@@ -78,6 +140,7 @@
         Conexion c((carpeta / "quildadep.db").string());
         Lector l(datos, largo);
         while (l.Queda(4)) {
+            intacto = false;
             try {
                 CambiarEsquema(c, Esquema(BaseEsquema::Departamentos), l, true);
             } catch (const ErrorBaseDatos&) {
@@ -88,5 +151,7 @@
     std::string error, cambios;
     (void)ImportarDepart(carpeta.string(), "D", Fila, error, cambios);
     Comprobar();
+    ComprobarLineasAjenas(antes);
+    if (intacto) ComprobarMapasIguales(antes);
     return 0;
 }
